Several database tests check a refused operation only by its error, or by less than the test says should survive. A refused Close could drop the pending edit, a refused column change could still alter the declared size or a stored value, and the tests would pass. After a refused Close, a refused field value, a refused AddNew on a count, a refused AddColumn or AlterColumn and a failed recordset Open, the tests should also confirm that the earlier state is intact. Otherwise damage behind a correct error number goes unnoticed. Existing checks stay.

The fixture comment says that refusals are checked by the number or the text of the error raised, and that describes the weakness well. An error number proves that the call complained, but it says nothing about what the call did before it complained. For a database layer the second question matters as much, because a caller that handles the error goes on working with the same recordset, table or file. I want the tests to read back what stood there before the refusal.

The clearest case is the refused AddColumn. The loop tries w1 with size 30 and canum as Integer, expects ProviderFailure for both, and then only checks that ProcessTables has 3 columns. Suppose AddColumn raised the error but had already recorded the new size for w1. The number of columns would still be 3, so the present check passes. With the column list taken before the loop and compared after each refusal, w1 with size 30 differs from its earlier declaration and the test fails at that case.

I take that list from the connection rather than writing it out. The loop comes after calls that repeat existing columns, and what I want to pin down is that the refused calls change nothing relative to the state just before them. The count of 3 stays as an assertion on the list, so a wrong starting point is still caught. I also compare the rows through rowsOf after the loop, because a refusal in the middle of a rebuild could harm the data while the declarations look right.

The refused AlterColumn has a similar gap. The test stores 'Arial', asks for an Integer column, looks for "Arial" in the message and checks that the type is still VarWChar. The comment above promises that nothing changes, yet the stored value is not read again before the next UPDATE overwrites it. A refusal that kept the type but lost the text would pass today.

One stored value is also a weak probe, because the conversion fails on the first row it meets. I put '7' in before 'Arial', so a value that can become a number comes ahead of the one that cannot. The message should still name "Arial", since 7 fits an Integer column. After the refusal the test reads both values in sorted order and expects "7 Arial", and it compares the complete declaration too. The UPDATE that follows has no WHERE clause, so it sets both rows to '12', and the later check for the number 12 on the first row still holds.

For the recordset, the refused Close is the case most likely to hide a real loss. The test assigns "x" to word, expects OperationNotAllowed, cancels and closes. The comment says that Close neither saves nor drops the edit, but neither half is checked. If Close dropped the edit before raising the error, CancelUpdate might well have nothing to do and the test would still pass. If it stored the edit first, the file would hold "x" and nobody would look.

So right after the refusal I expect State 1, adEditInProgress, the same row 2, and "x" as the value of word. After CancelUpdate I expect "cherry" and no edit in progress. CancelUpdate probably restores the values from memory, so that alone would not expose a write to the file. For that reason I open the row again with a fresh query and expect "cherry" there as well. With the assumed early write, this last read gives "x" and fails.

Refused field values need the same care. The present lines assign "fits" to code and 2.5 to small, call Update and check that small is 2. No value is refused while those assignments are pending, so it is not shown that a bad value leaves a good one alone. I try "toolong" and 40000 at that point, expect MultipleStepFailed for both, and then read "fits" and 2 before and after Update. If the field took the bad value and then raised the error, code would read "toolong" instead.

I deliberately make these attempts while an edit is already in progress. Whether a refused value on a clean row begins an edit is a separate question, and the interface does not answer it, so I do not want to fix an answer in a test by accident. With an edit pending, adEditInProgress is the only sensible result, because Update is still to come.

The count query is smaller. Assigning n and calling AddNew both expect RecordsetNotUpdatable, and there the test ends. I add that n still reads 5, the number of rows the fixture stores in Vocabulary, that the recordset still has its 1 row, and that EditMode is adEditNone. A refused AddNew that had already appended a row would show up as a count of 2.

For failed Open calls, the comment says the recordset stays closed and the same object can be used for the next attempt. State is checked only after the unknown column, and every later attempt fails too, so reuse with a good statement is not demonstrated. I check State after the incomplete WHERE and after the missing table, and finish with a query that works. It should give State 1, 5 rows and vocnum 1 as the first row.

I considered a shared helper that takes a snapshot and compares it after any refusal. The things that must survive are different in each test, namely a pending edit, a column list, stored texts or a closed recordset, so a helper would hide which promise is being checked. Plain expectations beside each refusal keep the failure message close to the cause. The existing expectations all remain, and the fixture comment has to say that refused changes are also checked by what they leave behind.

@@ -16,7 +16,8 @@
 // starts from a newly made file, opened through cn, whose Vocabulary table holds five rows with
 // vocnum 1 to 5. Tests reach the rows either through cn directly or through a Recordset opened on
 // it, and several close the file and open it again to show that a change was stored and not merely
-// held in memory. Refusals are checked by the number or the text of the error raised.
+// held in memory. Refusals are checked by the number or the text of the error raised, and a
+// refused change of a row or a column also by reading back what stood there before.
 class DatabaseTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so a test may delete rows or drop the table
@@ -341,7 +342,19 @@
     // Close neither saves nor drops a pending edit; it is refused until the caller decides with
     // Update or CancelUpdate.
     EXPECT_EQ(test::ErrorOf([&] { rs.Close(); }), err::OperationNotAllowed);
+    // The recordset is still open on the same row, and the edit still waits with its value.
+    EXPECT_EQ(rs.State(), 1);
+    EXPECT_EQ(rs.EditMode(), adEditInProgress);
+    EXPECT_EQ(rs("vocnum").Value().CInt(), 2);
+    EXPECT_EQ(rs("word").Value().CStr(), "x");
     rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(rs("word").Value().CStr(), "cherry");
+    rs.Close();
+    EXPECT_EQ(rs.State(), 0);
+    // Read again from the table, where "x" would stand if the refused Close had stored it.
+    rs.Open("Select word from vocabulary where vocnum = 2", cn);
+    EXPECT_EQ(rs("word").Value().CStr(), "cherry");
     rs.Close();
 }
 
@@ -369,7 +382,15 @@
     EXPECT_EQ(rs("code").Value(), Variant(""));
     rs("code") = Variant("fits");
     rs("small") = Variant(2.5); // rounds half to even
+    // A refused value does not replace the one assigned before it, and the edit stays pending, so
+    // that Update stores the good values.
+    EXPECT_EQ(test::ErrorOf([&] { rs("code") = Variant("toolong"); }), err::MultipleStepFailed);
+    EXPECT_EQ(test::ErrorOf([&] { rs("small") = Variant(40000); }), err::MultipleStepFailed);
+    EXPECT_EQ(rs.EditMode(), adEditInProgress);
+    EXPECT_EQ(rs("code").Value(), Variant("fits"));
+    EXPECT_EQ(rs("small").Value().CInt(), 2);
     rs.Update();
+    EXPECT_EQ(rs("code").Value(), Variant("fits"));
     EXPECT_EQ(rs("small").Value().CInt(), 2);
     rs.Close();
 
@@ -379,6 +400,10 @@
     EXPECT_FALSE(rs.Updatable());
     EXPECT_EQ(test::ErrorOf([&] { rs("n") = Variant(1); }), err::RecordsetNotUpdatable);
     EXPECT_EQ(test::ErrorOf([&] { rs.AddNew(); }), err::RecordsetNotUpdatable);
+    // The count reads as before, and neither an edit nor a new row was begun.
+    EXPECT_EQ(rs("n").Value().CLng(), 5);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.EditMode(), adEditNone);
 }
 
 TEST_F(DatabaseTest, CatalogKeepsDeclaredTypesAndHidesOurOwnTables) {
@@ -551,11 +576,17 @@
     struct Refused {
         ColumnDef column;
     } refused[] = {{{"w1", JetType::VarWChar, 30, false}}, {{"canum", JetType::Integer, 0, false}}};
-    for (const auto& r : refused)
+    const auto declared = cn.Columns("ProcessTables");
+    ASSERT_EQ(declared.size(), 3u);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.column.name.toStdString());
         EXPECT_EQ(test::ErrorOf([&] { cn.AddColumn("ProcessTables", r.column); }),
-                  err::ProviderFailure)
-            << r.column.name.toStdString();
-    EXPECT_EQ(cn.Columns("ProcessTables").size(), 3u);
+                  err::ProviderFailure);
+        // The whole declarations are compared, because a column given the refused size or type
+        // would leave their number as it was.
+        EXPECT_EQ(cn.Columns("ProcessTables"), declared);
+    }
+    EXPECT_EQ(rowsOf(), before);
 
     cn.AlterColumn("processtables", {"condacts", JetType::LongVarWChar, 0, true});
     cn.AlterColumn("ProcessTables", {"W1", JetType::VarWChar, 30, false});
@@ -584,12 +615,24 @@
 
     // Retyping refuses a stored value the new type cannot hold, changing nothing.
     cn.CreateTable("Adventure", {{"Font", JetType::VarWChar, 0, false}});
+    // A value that can become a number goes in ahead of the one that cannot, so the refusal does
+    // not come at the first row.
+    cn.Execute("INSERT INTO Adventure VALUES ('7')");
     cn.Execute("INSERT INTO Adventure VALUES ('Arial')");
+    const auto adventure = cn.Columns("Adventure");
     // The message names the stored value that stands in the way, so the user can find it.
     EXPECT_TRUE(test::MessageOf([&] {
                     cn.AlterColumn("Adventure", {"Font", JetType::Integer, 0, false});
                 }).contains("Arial"));
     EXPECT_EQ(cn.Column("Adventure", "Font")->type, JetType::VarWChar);
+    EXPECT_EQ(cn.Columns("Adventure"), adventure);
+    // Both stored values are still there, the one that would have fitted included.
+    rs.Open("Select Font from Adventure order by Font", cn);
+    QStringList fonts;
+    for (; !rs.Eof(); rs.MoveNext())
+        fonts << rs("Font").Value().CStr();
+    EXPECT_EQ(fonts.join(' '), "7 Arial");
+    rs.Close();
     cn.Execute("UPDATE Adventure SET Font = '12'");
     cn.AlterColumn("Adventure", {"Font", JetType::Integer, 0, false});
     rs.Open("Select Font from Adventure", cn);
@@ -617,8 +660,15 @@
     EXPECT_EQ(rs.State(), 0);
     EXPECT_EQ(test::ErrorOf([&] { rs.Open("Select * from vocabulary where ", cn); }),
               err::ProviderFailure);
+    EXPECT_EQ(rs.State(), 0);
     EXPECT_EQ(test::ErrorOf([&] { rs.Open("Select * from nosuchtable", cn); }),
               err::ProviderFailure);
+    EXPECT_EQ(rs.State(), 0);
+    // After three failures the same object opens a sound statement and stands on its first row.
+    rs.Open("Select * from vocabulary order by vocnum", cn);
+    EXPECT_EQ(rs.State(), 1);
+    EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_EQ(rs("vocnum").Value().CInt(), 1);
 }
 
 TEST(SqlTextTest, QuotingAndTranslation) {
